The state menu tests check a region's priority dialog in one direction: the region with priority 1 is raised to 2 and the dialog is accepted. Giving the second region priority 1 is not tested, and neither is cancelling the dialog after a new priority is chosen. The cancelled case of the general preferences test has a gap too: it would also pass if the menu entry opened no dialog. Please cover both directions and the cancelled choice for regions, and make both preferences tests confirm that the state preferences dialog really was answered once.

There are two weaknesses here, and both concern how the preferences dialog is tested. The first is that regionPriority exercises a single path: region 4 is clicked, index 1 is selected in cmb_StatePriority, and the dialog is accepted through the default argument of answerDialog. The second is that answerDialog leaves no trace of having been called, so a test cannot tell a dialog that was filled and cancelled from one that never appeared.

The second weakness matters most in the cancelled row of preferencesAsOneStep. Suppose the "Edit preferences" entry stopped opening its dialog. Then history.count() would be 0 and savedDocument() would equal before, which is exactly what that row expects, so the row would pass although no edit was ever typed in and dropped. The accepted row would fail in that situation, but the cancelled row should prove its own point, because a fault could affect one path only.

The missing direction in regionPriority matters because moving a region up and moving it down are different renumberings. Raising a region means that the ones above its old place move down by one, and lowering it means that the ones below its old place move up by one. I expect the manager to treat these as separate cases, though I infer that from the nature of the operation and not from its code. With region 4 at priority 1 and region 5 at priority 2, a fault in the lowering case could leave both regions at 1, and the present checks would not notice it.

For the counting, I let answerDialog take a reference to an int that it increments when it fills a StatePreferencesDialog. The increment comes after the qobject_cast check, so some other dialog, which is turned down with Rejected, does not count. That makes the number mean what the tests need: the form was filled and an answer was given. A check on the menu count alone would not be enough, since it only says that a menu was shown, not that its entry led anywhere.

I also consider turning the helper into a struct in the manner of the menu's answer object, which keeps its own counter. That would work, but the dialog helper has one number to report, and a reference parameter does it without restructuring the function. The price is a lifetime rule: the installed function writes to the caller's variable later, so the variable has to outlive the last dialog. In both tests it is a local of the test function, and every dialog opens during a mouse.click inside that function. The comment on answerDialog says that both arguments are captured by value, which would no longer cover everything, so it has to explain the reference as well.

For the regions I make the test data-driven, since the file already uses _data slots for its other variations. Each row names the region that is clicked, the new priority, and whether the dialog is accepted. The rows are region 4 to priority 2, region 5 to priority 1, and region 4 to priority 2 cancelled. I prefer the priority itself over a combo box index in the table, because it reads directly against the expected values. The dialog offers the priorities from 1 up to the number of regions, so the index is newPriority - 1.

The expected result stays simple because there are only two regions. Whichever of the two accepted rows runs, the regions exchange their priorities, so region 4 ends at 2 and region 5 at 1. In the cancelled row they keep 1 and 2. A separate column for the expected priorities would only repeat the accepted column, so the checks derive them from it.

Take the lowering row as an example. The present test always clicks region 4 and selects index 1, so this input never occurs. In the new row, region 5 is clicked and newPriority is 1, so index 0 is selected. The test then expects priority 2 for region 4, priority 1 for region 5 and one history entry, and undoRedoGives has to lead back to the document taken before the click. If the renumbering forgot region 4, it would still hold 1 and the first comparison would fail.

For the cancelled region row, index 1 is really selected before Rejected is returned, so there is a choice to discard. The test expects an empty history and a document equal to before, and then returns, because there is no step to undo. The counter matters here for the same reason as in preferencesAsOneStep: without it, these expectations would also hold if no dialog had opened.

The click position needs no table entry, because the test already asks the item for its scenePos(), and that works for either region. The existing check that the combo box has two entries stays and now runs in each row. It still leaves only the lambda when it fails, but Qt Test records the failure against the running row all the same. None of this requires anything new from the editor, since the rows use the same manager calls and the same form field as today.

@@ -78,16 +78,19 @@
 };
 
 // The filling runs before the answer is given, with Rejected as well, so a cancelled dialog really
-// holds edits that have to be dropped. Both arguments are captured by value because the dialog
-// opens after this function has returned.
-void answerDialog(FsmManager &manager, const std::function<void(Ui::StatePreferencesDialog *)> &fill,
+// holds edits that have to be dropped. The filling and the answer are captured by value because the
+// dialog opens after this function has returned. shown counts the preferences dialogs answered; it
+// is captured by reference, so it must outlive the last of them.
+void answerDialog(FsmManager &manager, int &shown,
+                  const std::function<void(Ui::StatePreferencesDialog *)> &fill,
                   QDialog::DialogCode answer = QDialog::Accepted)
 {
-    manager.setDialogFunction([fill, answer](QDialog *dialog) {
+    manager.setDialogFunction([&shown, fill, answer](QDialog *dialog) {
         auto *preferences = qobject_cast<StatePreferencesDialog *>(dialog);
         // Some other dialog has no such form to fill, so it is turned down.
         if (!preferences)
             return int(QDialog::Rejected);
+        ++shown;
         fill(preferences->form());
         return int(answer);
     });
@@ -106,6 +109,7 @@
     void copyPasteAndCut();
     void preferencesAsOneStep_data();
     void preferencesAsOneStep();
+    void regionPriority_data();
     void regionPriority();
 };
 
@@ -198,8 +202,9 @@
     OrvTest::SceneMouse mouse(&editor.scene);
     MenuAnswer menu(editor.manager);
     menu.choice = QStringLiteral("Edit preferences");
+    int dialogs = 0;
     answerDialog(
-        editor.manager,
+        editor.manager, dialogs,
         [](Ui::StatePreferencesDialog *form) {
             form->le_Name->setText(QStringLiteral("Heater"));
             // The surrounding blanks and the line break must be gone from the stored action.
@@ -210,6 +215,8 @@
     const QString before = editor.savedDocument();
     mouse.click(Regular, Qt::RightButton);
 
+    // Counted because a dialog that never opened would look like a cancelled one.
+    QCOMPARE(dialogs, 1);
     const StateData *data = editor.manager.getGraphicState(1)->stateData();
     if (!accepted) {
         QCOMPARE(editor.history.count(), 0);
@@ -225,10 +232,23 @@
     QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
 }
 
+void TestStateMenu::regionPriority_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("newPriority");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("raised") << 4 << 2 << true;
+    QTest::newRow("lowered") << 5 << 1 << true;
+    QTest::newRow("cancelled") << 4 << 2 << false;
+}
+
 // A region's priority chosen in the dialog rearranges the regions in one
-// undo step.
+// undo step; a cancelled dialog leaves them as they are.
 void TestStateMenu::regionPriority()
 {
+    QFETCH(int, region);
+    QFETCH(int, newPriority);
+    QFETCH(bool, accepted);
     OrvTest::EditorFixture editor;
     QVERIFY(loadMenuMachine(editor));
     // The regions can be clicked only on the level inside a3. Opening it through the manager adds
@@ -237,22 +257,32 @@
     OrvTest::SceneMouse mouse(&editor.scene);
     MenuAnswer menu(editor.manager);
     menu.choice = QStringLiteral("Edit preferences");
-    answerDialog(editor.manager, [](Ui::StatePreferencesDialog *form) {
-        // One choice per region. A failing check here leaves only the lambda, not the test.
-        QCOMPARE(form->cmb_StatePriority->count(), 2);
-        form->cmb_StatePriority->setCurrentIndex(1);
-    });
+    int dialogs = 0;
+    answerDialog(
+        editor.manager, dialogs,
+        [newPriority](Ui::StatePreferencesDialog *form) {
+            // One choice per region, from priority 1 upward. A failing check here leaves only the
+            // lambda, not the test.
+            QCOMPARE(form->cmb_StatePriority->count(), 2);
+            form->cmb_StatePriority->setCurrentIndex(newPriority - 1);
+        },
+        accepted ? QDialog::Accepted : QDialog::Rejected);
     const QString before = editor.savedDocument();
-    GraphicState *first = editor.manager.getGraphicState(4);
+    GraphicState *clicked = editor.manager.getGraphicState(region);
     // The item is asked for its place, so the test does not depend on how the regions are
     // arranged.
-    mouse.click(first->item()->scenePos(), Qt::RightButton);
+    mouse.click(clicked->item()->scenePos(), Qt::RightButton);
     QCOMPARE(menu.shown, 1);
-
-    // Raising o4 from 1 to 2 pushes o5 from 2 to 1, so no priority occurs twice.
-    QCOMPARE(editor.manager.getGraphicState(4)->stateData()->priority().value(), 2);
-    QCOMPARE(editor.manager.getGraphicState(5)->stateData()->priority().value(), 1);
-    QCOMPARE(editor.history.count(), 1);
+    QCOMPARE(dialogs, 1);
+
+    // Raising o4 and lowering o5 both exchange the two priorities, so none occurs twice.
+    QCOMPARE(editor.manager.getGraphicState(4)->stateData()->priority().value(), accepted ? 2 : 1);
+    QCOMPARE(editor.manager.getGraphicState(5)->stateData()->priority().value(), accepted ? 1 : 2);
+    QCOMPARE(editor.history.count(), accepted ? 1 : 0);
+    if (!accepted) {
+        QCOMPARE(editor.savedDocument(), before);
+        return;
+    }
     QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
 }
 
